The video player tests spell out one test clip in many places. Its frame count, size and two-second length are set in the fixture, then reappear as bare numbers in the expectations and running times. The tests also measure time in two ways. One passes a saved start moment to every wait, while the others add up stretches of game time, although the player keeps real time. Please describe the clip once, and let the tests state their waits as real time since playback last started. Every present check must stay, with the same expected values.

The fixture's `player()` builds a clip of 8 frames at 4 per second, 64 by 36 pixels, and the tests then repeat what follows from those numbers. The end test expects frame 7 and waits until 1.9 and 2.05 seconds, and the texture test expects 64, 36 and `64u * 36u * 4u`. Nothing in the code connects these values to the clip. Someone who changes `fps` has to work out by hand which literals depend on it.

The second awkwardness is time. `VideoEnd` stores `t0` from `Time::realtimeSinceStartup()` and hands it to `runRealUntil` three times. The other tests call `engine.runSeconds`, which runs until an amount of game time has passed. `VideoPlayer` promises real time whatever the time scale, so game time gives the right answer in those tests only because they leave the scale alone.

`PlayingAgainRestartsAndEndsAgain` shows the cost of adding up stretches. It runs 1.5 seconds, restarts, runs 1.5 again, and then needs a further 0.6 to get past the end. Its comment has to explain that the sum since the restart is 2.1. What the test means is simpler: the event is absent at 1.5 seconds after the restart and present at 2.1. I want the code to say that directly.

I therefore keep the start moment in the fixture. A small `play(p)` helper records the real time in `playedAt` and calls `p->play()`, and `runUntil(seconds)` runs frames until that much real time has passed since then. The loop condition is the one `runRealUntil` has today, with the stored moment in place of the `from` argument. The helper also covers restarts, because a second `play(p)` moves the zero of the time line to the restart.

For the clip I put `kFrames`, `kFps`, `kWidth` and `kHeight` in the fixture and derive `kLength` from the first two. `kFrames / kFps` is an int divided by a float, so it gives 2 without integer truncation. I could ask the clip for its `length()` instead, but then the expected duration would come from the code that the player itself probably relies on. An independent calculation in the test is the better reference.

In the end test, the first wait is `runRealUntil(t0, 1.9)` today and becomes `runUntil(kLength - 0.1)`, which is also 1.9. At that mark 1.9 times 4 is 7.6, which rounds down to 7, and the expectation `kFrames - 1` is 7 as well. The next mark is `kLength + 0.05`, or 2.05, where one end event is expected. The last one is `2.5 * kLength`, or 5, where the count must still be 1.

The restart test works out as follows. Today it runs 1.5 seconds after the second play, expects 0 events, runs 0.6 more and expects 1. With the new helpers it waits until `0.75 * kLength`, which is 1.5, expects 0, then waits until `kLength + 0.1`, which is 2.1, and expects 1. The third play sets the zero again, so the same 2.1 mark leads to the second event.

Moving these tests from game time to real time should be safe for their results. The end test already checks, at normal speed, that the clip is still playing at 1.9 real seconds and has ended by 2.05. The marks at 1.5 and 2.1 lie outside that interval on either side, so they ask for nothing tighter than what is asserted now.

The two ways of waiting differ slightly in overshoot. Each `runSeconds` call can run a little past its amount, and the next call starts from there, so the overshoots add up. With marks on one time line, only the last frame before a mark can overshoot it. Also, `runSeconds` runs at least one frame, while `runUntil` runs none if its mark has already passed. Each wait in these tests names a later mark than the one before it or follows a new `play(p)`, so this case does not arise.

`StoppingOrDisablingRaisesNoEnd` has two players but the fixture keeps one start moment. That works because `play(stopped)` and `play(hidden)` follow each other with no frame in between, so both clips start at the same reading of the clock. The marks are 1, 3 and 5 seconds, which match the present stretches of 1, 2 and 2. Storing a start per player would add bookkeeping that this test does not need.

Building the clip moves into `makeClip(name, frameCount)`, which leaves `player()` to create the object, connect the counter and run the first frame. The missing-clip test can use it too: `makeClip("empty", 0)` replaces a default `VideoClip` that only gets a name. The new empty clip has the usual rate and size, so the absence of frames is the only thing wrong with it. The player's contract is to refuse a clip without frames, so the expected message stays `"empty" has no frames`.

I also consider a helper that checks `isPlaying()` and `ends` together, since the pair occurs in more than one test. I leave it out, because a failing expectation inside a shared function reports that function's line instead of the line in the test. The pairs are also not uniform: the first one in the end test expects a clip still playing, and the stopping test checks two players against one count. Keeping the expectations in the tests is worth two short lines each time.

For the texture, the byte count becomes `static_cast<size_t>(kWidth) * kHeight * 4`. It is still 9216, and the cast keeps the comparison with `rgba.size()` unsigned, as the `u` suffixes do now. The given texture's width is compared with `kWidth`. The check that the texture object stays the same still follows one second of playback, now written as `kLength / 2`.

No new test case is needed, since the existing ones pin down what matters here: no event before the end, one at the end, another after a replay, and none after stopping, disabling or a refused clip. The comments need care, though. The one on `runRealUntil` talks about a given moment, and the one in the restart test explains the 0.6, so both have to describe the new time line. The suite still has to be run once to confirm that the waits in real time behave as I expect.

@@ -31,27 +31,45 @@
     // Counts the end events of every player the test creates, so a 0 covers all of them.
     int ends = 0;
 
-    // A 2-second clip: 8 frames at 4 per second. Headless never opens its (absent) frame files.
+    // When play() was last called, in real seconds: the zero of the time line runUntil counts on.
+    double playedAt = 0;
+
+    // The clip every player gets: 8 frames at 4 per second, so 2 seconds long.
+    static constexpr int kFrames = 8;
+    static constexpr float kFps = 4;
+    static constexpr double kLength = kFrames / kFps;
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 36;
+
+    // Headless never opens the clip's (absent) frame files.
+    std::shared_ptr<eg::VideoClip> makeClip(const std::string& name, int frameCount = kFrames) const {
+        auto clip = std::make_shared<eg::VideoClip>();
+        clip->name = name;
+        clip->folder = dir.path / name;
+        clip->frameCount = frameCount;
+        clip->fps = kFps;
+        clip->width = kWidth;
+        clip->height = kHeight;
+        return clip;
+    }
+    // Each call makes a new object, so a test can have several players side by side.
     eg::VideoPlayer* player() {
-        auto clip = std::make_shared<eg::VideoClip>();
-        clip->name = "intro";
-        clip->folder = dir.path / "intro";
-        clip->frameCount = 8;
-        clip->fps = 4;
-        clip->width = 64;
-        clip->height = 36;
-        // Each call makes a new object, so a test can have several players side by side.
         auto* p = engine.scene().createObject("video")->addComponent<eg::VideoPlayer>();
-        p->clip = clip;
+        p->clip = makeClip("intro");
         p->onEnd.add([this] { ++ends; });
         engine.frame();  // started, so it updates from now on
         return p;
     }
-    // The time is counted from the given moment, not from the call, so calls sharing one start
-    // mark points on one time line. The clock is checked between frames, and the last frame may
-    // run slightly past the mark.
-    void runRealUntil(double from, double seconds) {
-        while (eg::Time::realtimeSinceStartup() - from < seconds) engine.frame();
+    // Starts the player, and the time line with it.
+    void play(eg::VideoPlayer* p) {
+        playedAt = eg::Time::realtimeSinceStartup();
+        p->play();
+    }
+    // The real time is counted from the last play(), not from this call, so the calls after one
+    // play() mark points on one time line. The clock is checked between frames, and the last frame
+    // may run slightly past the mark.
+    void runUntil(double seconds) {
+        while (eg::Time::realtimeSinceStartup() - playedAt < seconds) engine.frame();
     }
 };
 
@@ -66,20 +84,19 @@
 TEST_P(VideoEnd, EndsOnceAfterTheClipsLengthInRealTime) {
     auto* p = player();
     eg::Time::setTimeScale(GetParam().timeScale);
-    const double t0 = eg::Time::realtimeSinceStartup();
     eg::LogCapture log;
-    p->play();
-    runRealUntil(t0, 1.9);
+    play(p);
+    runUntil(kLength - 0.1);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(ends, 0);
-    // 1.9 * 4 = 7.6 is rounded down to 7, the last of the 8 frames.
-    EXPECT_EQ(p->frame(), 7);  // 1.9 s at 4 frames per second
-    runRealUntil(t0, 2.05);
+    // 1.9 s at 4 frames per second: 7.6 is rounded down to 7, the last of the 8 frames.
+    EXPECT_EQ(p->frame(), kFrames - 1);
+    runUntil(kLength + 0.05);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(ends, 1);
-    // More than two clip lengths have passed by now, so a player that looped or raised its event
-    // again would be noticed.
-    runRealUntil(t0, 5);
+    // More than two clip lengths have passed after this, so a player that looped or raised its
+    // event again would be noticed.
+    runUntil(2.5 * kLength);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(log.contains("frame"));  // headless decodes nothing, so no frame is missed
 }
@@ -91,34 +108,35 @@
 
 TEST_F(VideoTest, PlayingAgainRestartsAndEndsAgain) {
     auto* p = player();
-    p->play();
-    engine.runSeconds(1.5);
-    // Starts over from the first frame. After the next 1.5 seconds 3 have passed in all, more than
-    // the clip's 2, but only 1.5 since the restart; the further 0.6 bring that to 2.1.
-    p->play();
-    engine.runSeconds(1.5);
+    play(p);
+    runUntil(0.75 * kLength);
+    // Starts over from the first frame. At the next mark one and a half clip lengths have passed
+    // in all, but only three quarters of one since the restart, which is what counts.
+    play(p);
+    runUntil(0.75 * kLength);
     EXPECT_EQ(ends, 0);
-    engine.runSeconds(0.6);
+    runUntil(kLength + 0.1);
     EXPECT_EQ(ends, 1);
     // A clip that has run to its end can be played again and raises the event again.
-    p->play();
-    engine.runSeconds(2.1);
+    play(p);
+    runUntil(kLength + 0.1);
     EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoTest, StoppingOrDisablingRaisesNoEnd) {
     auto* stopped = player();
     auto* hidden = player();
-    stopped->play();
-    hidden->play();
-    engine.runSeconds(1);
+    // No frame runs between the two, so the marks below hold for both players.
+    play(stopped);
+    play(hidden);
+    runUntil(kLength / 2);
     stopped->stop();
     // Deactivating ends the playback for good: switching the object on again later does not resume
-    // the second that was left.
+    // the half that was left.
     hidden->object().setActive(false);
-    engine.runSeconds(2);
+    runUntil(1.5 * kLength);
     hidden->object().setActive(true);
-    engine.runSeconds(2);
+    runUntil(2.5 * kLength);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());
@@ -129,14 +147,14 @@
     // There is no texture until play is called; it then exists at once, without waiting for a
     // frame.
     EXPECT_EQ(own->texture(), nullptr);
-    own->play();
+    play(own);
     ASSERT_NE(own->texture(), nullptr);
-    EXPECT_EQ(own->texture()->width, 64);
-    EXPECT_EQ(own->texture()->height, 36);
+    EXPECT_EQ(own->texture()->width, kWidth);
+    EXPECT_EQ(own->texture()->height, kHeight);
     // Four bytes for each pixel, 9216 in all.
-    EXPECT_EQ(own->texture()->rgba.size(), 64u * 36u * 4u);
+    EXPECT_EQ(own->texture()->rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     const auto first = own->texture();
-    engine.runSeconds(1);
+    runUntil(kLength / 2);
     EXPECT_EQ(own->texture(), first);  // the same object while frames advance
 
     auto* given = player();
@@ -144,24 +162,23 @@
     // Set before play, which then sizes the caller's texture to the clip instead of making its
     // own.
     given->setTargetTexture(shown);
-    given->play();
+    play(given);
     EXPECT_EQ(given->texture(), shown);
-    EXPECT_EQ(shown->width, 64);
+    EXPECT_EQ(shown->width, kWidth);
 }
 
 TEST_F(VideoTest, MissingClipIsLoggedAndRaisesNothing) {
     auto* p = player();
     eg::LogCapture log;
     p->clip = nullptr;
-    p->play();
+    play(p);
     EXPECT_TRUE(log.contains("no clip to play"));
     // A clip that is present but has no frames is a separate case with its own message, which
     // names the clip.
-    p->clip = std::make_shared<eg::VideoClip>();
-    p->clip->name = "empty";
-    p->play();
+    p->clip = makeClip("empty", 0);
+    play(p);
     EXPECT_TRUE(log.contains("\"empty\" has no frames"));
-    engine.runSeconds(1);
+    runUntil(kLength / 2);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(ends, 0);
 }
